The field positions of string tables and their key/value pairs in a version block are spelled out twice as bare numbers: once where the block is written and once where a string is looked up. The two sizes that go with them are separate constants that nothing ties to those fields. Moving or adding a field therefore means matching changes in several places, and a slip would only show up as wrong lookups. State the layout of tables and pairs once, and have writing and lookup both follow it. Blocks must stay byte for byte the same, and lookups must answer as they do now.

make_version_block writes a string table with three put_u32 calls, at `table`, `table + 4` and `table + 8`, and a pair with four, at `pair`, `pair + 4`, `pair + 8` and `pair + 12`. string_value then reads the same fields back through block.u32 with the same additions. The layout of these two records is therefore stated once in each function, and only the arguments of each call say which number belongs to which field.

The sizes are a third statement of the same thing. kTableSize is 12 and kPairSize is 16, with a comment that a table takes three 32-bit fields and a pair takes four. Nothing in the code connects those constants to the fields. If a table gained a fourth field at offset 12 and kTableSize stayed at 12, the file would still compile, and each table would overlap the record after it.

The reading side has another awkward point. block.u32 returns a bool, and string_value uses that result for the two header fields but ignores it for every table and pair field. A comment explains that holds has already covered the table array. That is correct, but the reader has to confirm it for seven separate calls, and the local variables are initialised to 0 only to be overwritten.

I want one description of each record that both sides share. Two small structs do this: TableRecord with key, pairCount and pairOffset, and PairRecord with a TextRef for the key and one for the value. A TextRef is an offset and a length, which is the combination that text already needs. All the members are uint32_t, in the order the block has today, so copying a whole struct produces the same bytes as the separate writes.

That equality depends on the structs having no padding. Members of a single 32-bit type give the compiler no reason to add any, but I prefer to state the assumption. A static_assert pins sizeof(TableRecord) to 12 and sizeof(PairRecord) to 16. If someone later adds a narrower or wider field, the build stops at the description of the layout, and they have to decide about the format deliberately.

The obvious smaller step is to name the offsets, with a constant for the pair count's position and so on. That removes the bare numbers, but it leaves seven writes and seven reads to keep in step, and the sizes would still be independent of the fields. Casting the block pointer to a struct pointer would be shorter still. However, the block is a plain array of unsigned char, and an altered offset need not be a multiple of 4, so I keep to std::memcpy, which the file already uses for its copies.

On the writing side, put_record copies a record to an offset and returns the offset after it, the same convention that put_text follows. This lets `table` and `pair` advance by the size of what was just written instead of by a separate constant. The structs hold 32-bit fields while the running offsets are size_t, and braced initialisation rejects that narrowing. A small to_u32 helper makes the conversion explicit, and it is safe because make_version_block refuses a total above 32 bits before it writes anything.

The order of operations in the pair loop needs some care. The record for a pair needs the offset of the value's text, which is known only once the key's text has been placed. I therefore write the key first and keep the returned offset as valueAt. The pair record is then built from textAt and valueAt, and only after that does textAt move past the value. The key's text is still followed directly by the value's text, so no offset changes.

On the reading side, BlockView gets a record function that takes an array's offset and an index and returns a copy of that record. It does not check anything itself. Both callers run holds over the whole array first, with sizeof of the same record type, so the size used in the check and the size used in the copy come from one struct. The comment above the function states this precondition.

I considered having BlockView copy a whole array out into a vector and check it in the same call. That would remove the precondition, but every lookup would then allocate and copy all the tables, and all the pairs of each table that matches, even when the first pair already answers the question. Reading one record per step keeps the present pattern, in which the loop stops at the first match.

The file's own example shows that the bytes stay the same. One table with the pair ("A", "xy") and no translations gives tableAt 76, pairAt 88, textAt 104 and a total of 124. Today, for the key 0x040904B0, the table fields hold 0x040904B0, 1 and 88, and the pair fields hold 104, 2, 112 and 3. Under the new code TableRecord carries the same three values, and PairRecord carries the same four, as {104, 2} and {112, 3}. A lookup of "A" returns a pointer to offset 112 and the length 3 in both versions.

A damaged block has to behave as before too. Suppose the pair count in that block is changed from 1 to 3. The pair array would then need 48 bytes at offset 88, but only 36 remain, so holds fails and the lookup returns nullopt, even though the first pair is intact. The new code makes the same comparison before it reads any pair, so the answer is still nullopt. A pair whose key text cannot be read is still skipped, and a matching pair whose value cannot be read still ends the lookup.

The header stays as it is. Its table count and table offset are read once each in string_value, through u32 with the result checked, and they do not form an array that a loop steps through. Turning the header into a struct as well would touch the opening of a block and the translation list, which is a larger change with less to gain. VerQueryValueW probably hands the returned pointer and length straight on, so I keep the meaning of Value exactly as it is, including a length in characters with the terminator counted.

A test should pin the bytes rather than only a round trip, because a round trip would also pass if both sides changed together. The 124-byte example is small enough to check word by word from offset 76 to the end. A second case with two tables under different keys, each with two pairs, would show that `pair` and `textAt` carry on correctly from one table to the next. The pair count of 3 described above is a good third case, since it pins the refusal of an array that runs past the end.

@@ -17,9 +17,25 @@
 // The counts follow the fixed info at 8 + 52 = 60, and the header ends 16 bytes later, at 76.
 constexpr size_t kCountsOffset = kFixedOffset + sizeof(VS_FIXEDFILEINFO);
 constexpr size_t kHeaderSize = kCountsOffset + 16;
-// A string table takes three 32-bit fields and a pair takes four.
-constexpr size_t kTableSize = 12;
-constexpr size_t kPairSize = 16;
+
+// The records of the string tables, field by field as they lie in the block. make_version_block
+// writes them and string_value reads them, so this is the one place that states their layout.
+struct TextRef {
+  uint32_t offset;
+  uint32_t length;  // in wchar_t, terminator included
+};
+struct TableRecord {
+  uint32_t key;  // language << 16 | code page
+  uint32_t pairCount;
+  uint32_t pairOffset;
+};
+struct PairRecord {
+  TextRef key;
+  TextRef value;
+};
+// The records are copied whole, so padding would change the layout.
+static_assert(sizeof(TableRecord) == 12 && sizeof(PairRecord) == 16);
+
 constexpr size_t kChar = sizeof(wchar_t);
 
 // The layout stores texts as raw 4-byte wchar_t, and everything after the header stays 4-aligned
@@ -31,6 +47,21 @@
   // offset.
   const uint32_t word = static_cast<uint32_t>(value);
   std::memcpy(block.data() + at, &word, 4);
+}
+
+// A count, length or offset as a record stores it, cut to 32 bits like the value of put_u32.
+uint32_t to_u32(size_t value) { return static_cast<uint32_t>(value); }
+
+// Describes `text`, written with its terminator at `at`.
+TextRef text_ref(size_t at, const std::wstring& text) {
+  return TextRef{to_u32(at), to_u32(text.size() + 1)};
+}
+
+// Copies a whole record to `at`; answers the offset after it.
+template <typename Record>
+size_t put_record(std::vector<unsigned char>& block, size_t at, const Record& record) {
+  std::memcpy(block.data() + at, &record, sizeof(Record));
+  return at + sizeof(Record);
 }
 
 // Writes `text` with its terminator at `at`; answers the offset after it.
@@ -79,8 +110,18 @@
   // An array of `count` items of `itemSize` bytes at `at` lies inside the block.
   bool holds(uint64_t at, uint64_t count, uint64_t itemSize) const { return at <= size_ && count * itemSize <= size_ - at; }
 
-  // The text of `length` characters (terminator included) at `at`.
-  std::optional<std::wstring> text(uint32_t at, uint32_t length) const {
+  // Record `index` of the array at `offset`. Nothing is checked here, so callers check the whole
+  // array with holds first.
+  template <typename Record>
+  Record record(uint32_t offset, uint32_t index) const {
+    Record out{};
+    std::memcpy(&out, block_ + offset + size_t{index} * sizeof(Record), sizeof(Record));
+    return out;
+  }
+
+  // The text that `ref` describes, without its terminator.
+  std::optional<std::wstring> text(const TextRef& ref) const {
+    const auto [at, length] = ref;
     // A length of 0 has no room for the terminator and is refused.
     if (length == 0 || !holds(at, length, kChar)) return std::nullopt;
     std::wstring out(length - 1, L'\0');
@@ -162,33 +203,24 @@
 std::optional<Value> string_value(const BlockView& block, uint32_t key, std::wstring_view name) {
   uint32_t tables = 0, tableOffset = 0;
   if (!block.u32(kCountsOffset + 8, tables) || !block.u32(kCountsOffset + 12, tableOffset) ||
-      !block.holds(tableOffset, tables, kTableSize)) {
+      !block.holds(tableOffset, tables, sizeof(TableRecord))) {
     return std::nullopt;
   }
   for (uint32_t t = 0; t < tables; ++t) {
-    const uint64_t table = tableOffset + uint64_t{t} * kTableSize;
-    uint32_t tableKey = 0, pairs = 0, pairOffset = 0;
-    // These reads need no checks because holds has covered the whole table array.
-    block.u32(table, tableKey);
-    block.u32(table + 4, pairs);
-    block.u32(table + 8, pairOffset);
+    // holds has covered the whole table array, so any record in it can be read.
+    const TableRecord table = block.record<TableRecord>(tableOffset, t);
     // Every table with the key is searched in order, and the first matching pair wins.
-    if (tableKey != key) continue;
+    if (table.key != key) continue;
     // A pair array that lies outside the block fails the whole lookup rather than being skipped.
-    if (!block.holds(pairOffset, pairs, kPairSize)) return std::nullopt;
-    for (uint32_t p = 0; p < pairs; ++p) {
-      const uint64_t pair = pairOffset + uint64_t{p} * kPairSize;
-      uint32_t keyAt = 0, keyLength = 0, valueAt = 0, valueLength = 0;
-      block.u32(pair, keyAt);
-      block.u32(pair + 4, keyLength);
-      block.u32(pair + 8, valueAt);
-      block.u32(pair + 12, valueLength);
-      const std::optional<std::wstring> pairKey = block.text(keyAt, keyLength);
+    if (!block.holds(table.pairOffset, table.pairCount, sizeof(PairRecord))) return std::nullopt;
+    for (uint32_t p = 0; p < table.pairCount; ++p) {
+      const PairRecord pair = block.record<PairRecord>(table.pairOffset, p);
+      const std::optional<std::wstring> pairKey = block.text(pair.key);
       // A pair whose key cannot be read is skipped.
       if (!pairKey || !same_name(*pairKey, name)) continue;
-      if (!block.text(valueAt, valueLength)) return std::nullopt;
+      if (!block.text(pair.value)) return std::nullopt;
       // The length is in characters, terminator included.
-      return Value{block.at(valueAt), valueLength};
+      return Value{block.at(pair.value.offset), pair.value.length};
     }
   }
   return std::nullopt;
@@ -209,8 +241,8 @@
   const std::vector<uint32_t>& listed = info.translations ? *info.translations : none;
   const size_t translationAt = kHeaderSize;
   const size_t tableAt = translationAt + listed.size() * 4;
-  const size_t pairAt = tableAt + info.tables.size() * kTableSize;
-  size_t textAt = pairAt + pairCount * kPairSize;
+  const size_t pairAt = tableAt + info.tables.size() * sizeof(TableRecord);
+  size_t textAt = pairAt + pairCount * sizeof(PairRecord);
   // One table with the pair ("A", "xy") and no translations gives tableAt 76, pairAt 88, textAt
   // 104, text bytes (1 + 2 + 2) * 4 = 20, and a total of 124.
   const size_t total = textAt + textBytes;
@@ -230,19 +262,12 @@
   size_t table = tableAt;
   size_t pair = pairAt;
   for (const StringTable& entry : info.tables) {
-    put_u32(block, table, entry.key);
-    put_u32(block, table + 4, entry.pairs.size());
-    put_u32(block, table + 8, pair);
-    table += kTableSize;
+    table = put_record(block, table, TableRecord{entry.key, to_u32(entry.pairs.size()), to_u32(pair)});
     for (const auto& [key, value] : entry.pairs) {
       // Each key's text is followed directly by its value's text, and textAt advances past both.
-      put_u32(block, pair, textAt);
-      put_u32(block, pair + 4, key.size() + 1);
-      textAt = put_text(block, textAt, key);
-      put_u32(block, pair + 8, textAt);
-      put_u32(block, pair + 12, value.size() + 1);
-      textAt = put_text(block, textAt, value);
-      pair += kPairSize;
+      const size_t valueAt = put_text(block, textAt, key);
+      pair = put_record(block, pair, PairRecord{text_ref(textAt, key), text_ref(valueAt, value)});
+      textAt = put_text(block, valueAt, value);
     }
   }
   return block;
